When someone runs quickly through the rows of the warehousing form, for example with an arrow key held down, the photo thread starts a new round for each request it takes. The UI thread then opens pictures and movies of rows that nobody stops to look at, and scrolling suffers.

A row change after a pause should still show its photos at once. Changes that follow a round within about 150 ms should wait until the rows settle, then show the row reached. A long run should still show something about once a second, and closing must stay prompt.

The loop in run() sleeps until Requested or stopping_ is raised, lowers Requested and goes straight into the slot loop. Each slot is queued to the form as a step, and the thread waits until stepDone_ or stopping_ is set. Only after that does it look at Requested and abandon the remaining slots. So every request the thread takes costs at least one complete step, however soon the next request arrives.

That step is not cheap, and it runs on the UI thread. DispPhoto calls DispPhotoUnit, which probably reads a picture or opens a movie file, and then it may show and play the movie. The thread therefore spreads the work out, but it does not reduce it while rows are passing by. The UI thread that should be handling the key repeat is the one decoding pictures of rows already left behind.

Take a key repeat every 40 ms and steps of 10 ms each. Under the present lines a round takes about 30 ms, so it finishes before the next change and all three slots of every row are shown, which is about 25 rounds in a second. With steps of 60 ms, the next key repeat falls due during the first step, its request is raised once the UI thread is free again, the round is abandoned after the step at whose end the thread finds Requested raised, and the next round begins immediately with another 60 ms step. The UI thread then does almost nothing else.

What I want is a short settling time, but not for every row change. A fixed delay before each round would be simpler, yet it would slow down the common case of a single click on a row. The thread should react at once after a pause and hold back only when changes come in quick succession. A QTimer in the form could do something similar, but the pacing is already this thread's job, and the mutex and condition variable needed for a timed wait are already in use here.

The question is what counts as quick succession. Measuring from the previous request fails exactly when steps are slow: a 400 ms step puts the next request 400 ms after the last one, although the user never paused. I therefore measure from the end of the last round, whether it was shown whole or abandoned. An abandoned round is followed by its successor at practically zero distance, so it always counts as close. The first round has no predecessor and starts at once, which suits a form that has just been opened.

With a settling time of 150 ms, the 40 ms example now runs as follows. The first change at 0 ms is shown immediately and its round ends near 30 ms. The change at 40 ms comes 10 ms after that end, so it is held back, and each further change restarts the 150 ms wait. If the last change comes at 400 ms, the round begins near 550 ms and shows that row. A change that comes 500 ms after a round has ended is not below 150 ms, so it starts at once, as it does today.

Restarting the wait without a limit would leave the slots on an old row for as long as the key is held. I cap one hold at 1000 ms from its start. When the cap is reached, a round begins with the newest paths. It is probably abandoned after its first slot if the key is still down, and then the next hold begins. The user sees a sign of progress about once a second, and the UI thread does a small fraction of the former work.

The requests that arrive during a hold have to be lowered one by one. If Requested stayed raised, the predicate would be true at once and the timed wait would turn into a busy loop. The flag would also make DispPhoto skip playing the movie, and the slot loop would break after its first step. Lowering it loses nothing, because the step reads PhotoPaths on the UI thread when it runs, so it sees the paths of the latest change.

Stop() must not become slower, because it waits for the thread on the UI thread. The timed wait releases the mutex and includes stopping_ in its predicate, and Wake notifies all waiters, so a stop ends the hold immediately. After the hold the loop checks stopping_ again and returns without queuing another step. I also extend the comment in Stop(), since there is now a further place where the thread may be sleeping.

The wait uses steady_clock, so a change of the system time cannot stretch or shorten it. The end time of the last round is a local variable of run(), and only the photo thread touches it. The class therefore needs no new member, and Request() and Stop() are called as before. The visible difference for the form is that photos can appear somewhat later after changes in quick succession.

A test should pin down four things. A single request after a pause shows its slots without the settling delay. A burst of requests 20 ms apart right after a round ends with the last paths shown and far fewer steps than requests. A burst longer than a second still shows a slot before it ends. Stop() called during a hold returns well before 150 ms have passed. The timing checks need generous margins, so I would rather count steps than compare exact times.

@@ -7,6 +7,37 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A row change this soon after a round means that the rows are being run through, as with an
+// arrow key held down; as long without a further change means that they have settled.
+constexpr std::chrono::milliseconds kSettle{150};
+// The longest a round is held back, so that a long run through the rows still shows something.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// Holds a round back until no request came for kSettle, at most for kLongestHold. The requests
+// that come meanwhile are taken: the round shows the paths of the last one. A stop ends the
+// wait at once. `lock` is held on entry and on return.
+void AwaitSettledRows(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      std::atomic<bool>& requested, const std::atomic<bool>& stopping)
+{
+    const Clock::time_point latest = Clock::now() + kLongestHold;
+    for (Clock::time_point now = Clock::now(); now < latest && !stopping; now = Clock::now()) {
+        const Clock::time_point settled = std::min<Clock::time_point>(now + kSettle, latest);
+        if (!wake.wait_until(lock, settled, [&] { return requested || stopping; }))
+            return;
+        requested = false;
+    }
+}
+
+} // namespace
 
 TDispPhotoThread::TDispPhotoThread(TWarehousingForm* form, const std::array<UnicodeString, 3>& paths)
     : PhotoPaths(paths), form_(form)
@@ -29,13 +60,14 @@
 
 void TDispPhotoThread::Request()
 {
+    // While a round is held back, a further request makes it wait anew for the rows to settle.
     Wake(Requested);
 }
 
 void TDispPhotoThread::Stop()
 {
-    // The loop wakes at once, also while a step is queued: it does not wait for the UI
-    // thread, which is the one waiting here.
+    // The loop wakes at once, also while a round is held back or a step is queued: it does
+    // not wait for the UI thread, which is the one waiting here.
     Wake(stopping_);
     wait();
 }
@@ -43,12 +75,21 @@
 void TDispPhotoThread::run()
 {
     constexpr int kSlots = 3;
+    // When the last round ended, shown whole or abandoned; none before the first one.
+    std::optional<Clock::time_point> lastRoundEnd;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return Requested || stopping_; });
         if (stopping_)
             return;
         Requested = false;
+        // After a pause the row is shown at once. Counted from the end of the round, not from
+        // the last request: slow steps would otherwise pass for a pause.
+        if (lastRoundEnd && Clock::now() - *lastRoundEnd < kSettle) {
+            AwaitSettledRows(wake_, lock, Requested, stopping_);
+            if (stopping_)
+                return;
+        }
         for (int slot = 0; slot < kSlots; ++slot) {
             SlotIndex = slot;
             stepDone_ = false;
@@ -64,6 +105,7 @@
             if (Requested || stopping_)
                 break;
         }
+        lastRoundEnd = Clock::now();
     }
 }
 
